The tests for the logo and the menu bar icon let visible mistakes through. The logo's colours are checked at one size, 120, although the header shows it at 28, and a half-transparent fill would pass. The tinted icon is tried only in white, and the two-tone mark's own colours are checked at 18 pixels only. The icon's rounded corners, and its agreement with the logo's proportions, are not tested at all. Please cover these cases, along with larger template icons, tall rectangles offered to the logo shape and the logo's declared union, keeping the existing checks in force.

The logo test builds one `TandemvueLogo` of 120, renders it into a transparent image and looks at six pixels. At 120 a design unit is exactly one pixel, so the scale factor is 1. A mistake in scaling, such as using design units directly, gives the right picture there and a wrong one everywhere else. The neighbouring accessibility test puts the logo beside its title at 28, so the smaller size is the more interesting one to draw.

The second weakness in that test is the colour comparison. `near` sums the differences of red, green and blue and accepts a total of up to 6, so it does not look at alpha. Suppose the back rectangle were painted in 0x9AA5F2 at half opacity over the transparent image. The pixel at (20, 30) would read back as almost the same red, green and blue with alpha around 128, and the present check would pass.

I do not want to change `near` itself. It lives in a shared header and other picture tests probably rely on its present meaning, for instance on grabs where everything is opaque anyway. A small local helper, `solid`, that asks for `near` and an alpha of 255 fits better. With it the half-transparent rectangle above fails, while the opaque theme colour passes. The two logo colours are declared without an opacity argument, so they are opaque, and a pixel wholly inside a rectangle should come out at 255.

For the sizes I loop over 28, 120 and 240 and address points in design units, converting with `x * side / 120`. At 120 this gives back exactly the points used today, so none of the existing checks is weakened. At 28 the point (20, 30) becomes pixel (4, 7), which lies in the back rectangle, and (95, 85) becomes pixel (22, 19), which lies in the front one. Between them they notice a rectangle that stays at its design coordinates.

The rounded corner needs care at 28, because the radius is only 2.8 pixels there. The design point (11, 23) lands on pixel (2, 5), and the nearest that pixel comes to the arc's centre is about 2.88 pixels. That is just outside the curve, so an alpha of 0 is still the right expectation. I also look at (39, 47), just inside the front rectangle's own corner, where the back rectangle has to show through. That pins the rounding of the front rectangle, while the point (60, 60) pins the drawing order.

The geometry has a declared `unionRect` beside the two rectangles, and nothing in the test compares them. From the declared numbers, the back rectangle starts at (10, 22), and the front one ends at x = 106 and y = 96, which gives a union of 96 by 74. Comparing `backRect.united(frontRect)` with the constant keeps the three in step if somebody moves one of them. Scaling the union to `designSide` must also leave it as it is.

`LogoRectShape` promises to use the shorter side of whatever it is offered, but both present calls offer 200 by 100. An implementation that always took the height would pass. Offering 100 by 200 separates the two: the shorter side is still 100, so the bounding rectangle must equal the first one, while taking the height would double it.

The menu bar icon has its own rectangles in icon points, and they are meant to be the same mark. The factor is 18 / 96, or 0.1875. The back rectangle's 68 by 50 then becomes 12.75 by 9.375, and the union's height becomes 13.875, which leaves 2.0625 above it when centred. These are the values the icon header declares, and the radius of 12 becomes 2.25. I compute them in the test from the logo's constants instead of writing the numbers out again, because a second copy of the literals would not tie the two together.

The mask test draws the template at 18 and 36 pixels. The icon is documented as drawn again at whatever size is asked, so adding a scale of 3 is cheap and uses the same points in icon units. The chain from `QIcon` through `pixmap` to an ARGB32 image is spelled out there, and again for the two-tone and white marks. Since I need it in more places now, I put it in one helper called `drawn`, and I include `QIcon` directly because the helper names that type.

Corners of the icon get their own test, at four pixels to a point. At 18 pixels the radius is 2.25, and the corner pixel is partly covered, so a check for zero would be wrong there. At 72 pixels the radius is 9, and the pixel in the corner lies well clear of the arc. I inset each rectangle by an eighth of a point, which picks exactly that pixel at every corner.

Six of the eight corners lie outside the other rectangle, so their alpha must be 0. The remaining two are more informative. The front rectangle's top-left corner lies over the back one, so the half-transparent black must show there, at 128 with the tolerance of 2 that the white mark's check already allows. The back rectangle's bottom-right corner is under the front one, so it must be fully opaque. A square-cornered front rectangle would give well over 130 at the first of these and fail.

The tinted test uses white only. A `tinted` that ignored its argument and always drew in white would satisfy both present checks. With white, black and `QColor(0xE0, 0x40, 0x20)`, that mistake fails at pixel (9, 9) for the second and third inks. The half-transparent rectangle is compared with `near` and not exactly, because colours stored premultiplied at alpha 128 can come back one step off per channel.

The header calls the tinted icon the same mark as the template, so I also compare the alpha of each pixel in the 18-pixel image with that of `makeImage`. This covers the outline and the empty area without repeating the list of points. I leave `isMask` out for the tinted icon, because its declaration does not say which way it goes.

For the two-tone mark I keep the three points and repeat them at 36 and 54 pixels. The scaled pixels fall inside the area of the 18-pixel ones, so the exact colours remain a fair expectation. I leave the width of the contrasting edges unpinned, since no constant declares it and a guessed number would only hold the drawing back. The contrast check over the five panels already asks for their effect, namely that at least a quarter of the pixels stand out.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,16 @@
     EXPECT_NEAR(got.y(), want.y(), 1e-9);
     EXPECT_NEAR(got.width(), want.width(), 1e-9);
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+// The icon's own pixels at side x side, with their alpha.
+QImage drawn(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// near() leaves alpha out of the comparison; a solid fill is opaque as well.
+bool solid(const QColor& got, const QColor& want) {
+    return near(got, want) && got.alpha() == 255;
 }
 
 TEST(LogoGeometry, ScalesTheDesignSquare) {
@@ -38,32 +49,49 @@
     EXPECT_NEAR(LogoGeometry::radius(28), 2.8, 1e-12);
 }
 
+TEST(LogoGeometry, TheUnionIsThatOfTheTwoRectangles) {
+    const QRectF whole = LogoGeometry::unionRect;
+    expectRect(LogoGeometry::backRect.united(LogoGeometry::frontRect), whole);
+    expectRect(LogoGeometry::scaled(whole, LogoGeometry::designSide), whole);
+}
+
 TEST(LogoRectShape, UsesTheShorterSideFromTheOfferedOrigin) {
     const QPainterPath path = LogoRectShape{LogoGeometry::backRect}.path(QRectF(0, 0, 200, 100));
     expectRect(path.boundingRect(), {1000.0 / 120, 2200.0 / 120, 6800.0 / 120, 5000.0 / 120});
     // Anchored at the offered rectangle's corner, not centred.
     const QPainterPath moved = LogoRectShape{LogoGeometry::backRect}.path(QRectF(30, 40, 200, 100));
     expectRect(moved.boundingRect(), path.boundingRect().translated(30, 40));
+    // A tall rectangle with the same shorter side gives the same shape.
+    const QPainterPath tall = LogoRectShape{LogoGeometry::backRect}.path(QRectF(0, 0, 100, 200));
+    expectRect(tall.boundingRect(), path.boundingRect());
 }
 
 TEST(TandemvueLogo, DrawsThePaleRectangleBehindTheStrongOne) {
-    TandemvueLogo logo(120);
-    EXPECT_EQ(logo.logoSize(), 120);
-    EXPECT_EQ(logo.size(), QSize(120, 120));
-    QImage image(120, 120, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    keep(image, "logo-120");
-
     const QColor back = TandemvueTheme::logoBackHex.color();
     const QColor front = TandemvueTheme::logoFrontHex.color();
-    EXPECT_TRUE(near(pixel(image, {20, 30}), back));
-    EXPECT_TRUE(near(pixel(image, {95, 85}), front));
-    EXPECT_TRUE(near(pixel(image, {60, 60}), front)) << "the front one is on top";
-    EXPECT_EQ(pixel(image, {5, 5}).alpha(), 0);
-    EXPECT_EQ(pixel(image, {100, 30}).alpha(), 0);
-    // Corners are rounded by 12: the back rectangle's own corner stays empty.
-    EXPECT_EQ(pixel(image, {11, 23}).alpha(), 0);
+    // The size beside the title, the design square itself, and twice that.
+    for (int side : {28, 120, 240}) {
+        SCOPED_TRACE(side);
+        TandemvueLogo logo(side);
+        EXPECT_EQ(logo.logoSize(), side);
+        EXPECT_EQ(logo.size(), QSize(side, side));
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        keep(image, QString("logo-%1").arg(side));
+
+        // The pixel at a point given in design units.
+        auto at = [&](int x, int y) { return pixel(image, {x * side / 120, y * side / 120}); };
+        EXPECT_TRUE(solid(at(20, 30), back));
+        EXPECT_TRUE(solid(at(95, 85), front));
+        EXPECT_TRUE(solid(at(60, 60), front)) << "the front one is on top";
+        EXPECT_EQ(at(5, 5).alpha(), 0);
+        EXPECT_EQ(at(100, 30).alpha(), 0);
+        // Corners are rounded by 12 units: the back rectangle's own corner stays empty, and
+        // the back one shows through at the front one's.
+        EXPECT_EQ(at(11, 23).alpha(), 0);
+        EXPECT_TRUE(solid(at(39, 47), back));
+    }
 }
 
 // Shown beside the title that names the application, the logo is left out of what assistive
@@ -88,14 +116,28 @@
     EXPECT_TRUE(mark->state().invisible);
 }
 
+// The icon is the logo's mark: its union scaled to the icon's width and centred vertically.
+TEST(MenuBarIcon, HasTheProportionsOfTheLogo) {
+    const QRectF whole = LogoGeometry::unionRect;
+    const double k = MenuBarIcon::side / whole.width();
+    const double top = (MenuBarIcon::side - whole.height() * k) / 2;
+    auto placed = [&](const QRectF& rect) {
+        return QRectF((rect.x() - whole.x()) * k, top + (rect.y() - whole.y()) * k,
+                      rect.width() * k, rect.height() * k);
+    };
+    expectRect(MenuBarIcon::backRect, placed(LogoGeometry::backRect));
+    expectRect(MenuBarIcon::frontRect, placed(LogoGeometry::frontRect));
+    EXPECT_NEAR(MenuBarIcon::cornerRadius, LogoGeometry::radius(LogoGeometry::designSide) * k,
+                1e-9);
+}
+
 TEST(MenuBarIcon, IsAMaskWhoseBackRectangleIsHalfTransparent) {
     const QIcon icon = MenuBarIcon::makeImage();
     EXPECT_TRUE(icon.isMask());
-    for (int scale : {1, 2}) {
+    for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         const int side = 18 * scale;
-        const QImage image =
-            icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawn(icon, side);
         ASSERT_EQ(image.size(), QSize(side, side));
         keep(image, QString("menubar-icon-%1x").arg(scale));
         auto at = [&](double x, double y) {
@@ -118,6 +160,28 @@
         EXPECT_GT(at(0, 6).alpha(), 0);
         EXPECT_GT(image.pixelColor(side - 1, 12 * scale).alpha(), 0);
     }
+}
+
+TEST(MenuBarIcon, RoundsTheCornersOfBothRectangles) {
+    // At four pixels to a point the pixel in a corner is clear of the curve.
+    const int scale = 4;
+    const QImage image = drawn(MenuBarIcon::makeImage(), 18 * scale);
+    ASSERT_EQ(image.size(), QSize(18 * scale, 18 * scale));
+    auto alphaAt = [&](const QPointF& point) {
+        return image.pixelColor(int(point.x() * scale), int(point.y() * scale)).alpha();
+    };
+    // Half a pixel inside each edge.
+    const double in = 0.125;
+    const QRectF back = MenuBarIcon::backRect.adjusted(in, in, -in, -in);
+    const QRectF front = MenuBarIcon::frontRect.adjusted(in, in, -in, -in);
+    for (const QPointF& corner : {back.topLeft(), back.topRight(), back.bottomLeft(),
+                                  front.topRight(), front.bottomLeft(), front.bottomRight()}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        EXPECT_EQ(alphaAt(corner), 0);
+    }
+    // The two corners that lie within the other rectangle show that one.
+    EXPECT_NEAR(alphaAt(front.topLeft()), 128, 2);
+    EXPECT_EQ(alphaAt(back.bottomRight()), 255);
 }
 
 TEST(MenuBarIcon, TheTwoToneMarkStandsOutOnDarkAndLightPanels) {
@@ -153,22 +217,32 @@
     keep(strip.scaled(strip.size() * 8), "menubar-icon-two-tone");
 
     // The mark itself: light behind, dark in front, both opaque.
-    const QImage alone = MenuBarIcon::twoTone()
-                             .pixmap(QSize(18, 18))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(alone.pixelColor(3, 6), MenuBarIcon::twoToneLight);
-    EXPECT_EQ(alone.pixelColor(12, 12), MenuBarIcon::twoToneDark);
-    EXPECT_EQ(alone.pixelColor(15, 4).alpha(), 0);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage alone = drawn(MenuBarIcon::twoTone(), 18 * scale);
+        EXPECT_EQ(alone.pixelColor(3 * scale, 6 * scale), MenuBarIcon::twoToneLight);
+        EXPECT_EQ(alone.pixelColor(12 * scale, 12 * scale), MenuBarIcon::twoToneDark);
+        EXPECT_EQ(alone.pixelColor(15 * scale, 4 * scale).alpha(), 0);
+    }
 }
 
 TEST(MenuBarIcon, TintedTakesTheInkItIsGiven) {
-    const QImage white = MenuBarIcon::tinted(Qt::white)
-                             .pixmap(QSize(18, 18))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(white.pixelColor(9, 9), QColor(Qt::white));
-    EXPECT_NEAR(white.pixelColor(2, 6).alpha(), 128, 2);
+    const QImage mask = drawn(MenuBarIcon::makeImage(), 18);
+    for (const QColor& ink :
+         {QColor(Qt::white), QColor(Qt::black), QColor(0xE0, 0x40, 0x20)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const QImage image = drawn(MenuBarIcon::tinted(ink), 18);
+        ASSERT_EQ(image.size(), mask.size());
+        EXPECT_EQ(image.pixelColor(9, 9), ink);
+        EXPECT_TRUE(near(image.pixelColor(2, 6), ink));
+        EXPECT_NEAR(image.pixelColor(2, 6).alpha(), 128, 2);
+        // The same mark as the template: only the ink differs.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_NEAR(image.pixelColor(x, y).alpha(), mask.pixelColor(x, y).alpha(), 2);
+            }
+        }
+    }
 }
 
 } // namespace
